The test that feeds the tool a source in pieces through a FIFO can pass without testing anything of the kind. If the pipe cannot be asked how many bytes are still unread, the pause is silently skipped. If the run ends early, the writer still counts as having written everything. The test should fail, with the reason, whenever a pause did not really happen or the source was not delivered as far as the texture needs. It should not leave the pipe open when its setup fails. Please also cover a source whose end comes alone after a pause, and one with many pauses.

This test exists for one property: the tool must go on reading behind the bytes it already has when a read gives it only part of the source. The only thing that is sure to produce such partial reads is the pause between two pieces. If a pause does not take place, the pipe can hold the whole source before the tool reads, and the test becomes an ordinary conversion that happens to use a FIFO.

The feeder thread implements the pause as a single while condition. It keeps waiting as long as another piece follows, the run is not finished, ioctl with FIONREAD returns 0 and pending is above 0. Four different facts therefore end the loop in the same way, and only one of them, pending having reached 0, means that the tool has taken the bytes. A failed ioctl and an ended run look exactly like success.

Take the case with the pieces 30000 and texture_size - 30000, which is 35536 because texture_size is 65536. Suppose ioctl fails. Under the present lines the writer puts 30000 bytes into the pipe, the loop condition is false at the first look, and the writer goes straight on with the other 35536. A tool that issues a single read may then get all 65536 bytes at once and produce the right result. Every expectation holds, although no pause took place. With the new lines the same failure leaves the text "ioctl: " followed by the system's reason in failure, and the comparison of failure with the empty string reports it.

The written flag has a related weakness. It becomes false only when write fails for a reason other than EAGAIN, or returns 0. When the run ends first, finished stops both loops and written stays true. If a run ends after taking only the first 30000 bytes, the present code still passes EXPECT_TRUE(written) while 35536 bytes were never sent. The comparison of pipe.OUT probably fails then, but nothing says that the source was cut short, and the flag claims the opposite.

I therefore want the feeder to keep facts instead of a verdict: how many bytes the pipe accepted, how many pauses lasted until the tool had taken everything, and which call failed, if one did. The test thread can judge these after the join. Since join orders the feeder's writes before the test thread's reads, plain variables are enough, and only finished has to be atomic, as it already is.

The simplest repair would be to set written to false when ioctl fails. That closes one hole but still cannot tell a completed pause from one that the end of the run cut off, and a bare false does not say which call went wrong. Counting completed pauses covers both, because the counter grows in exactly one branch, the one where ioctl succeeded and pending is 0. The expected count follows from the table itself: one less than the number of pieces.

That count has to be safe with a correct tool. A tool that already holds a full texture may end its run without waiting for more, and a pause after that point could be cut off by finished. So the pieces before the last must add up to less than texture_size. This is true of the existing cases: the largest such sums are 64096 and 65280, both below 65536. Since the new expectation depends on it, the comment at pieces should state the rule, so that a later case does not break it by accident.

The byte count needs more care than equality. In the case with 30000 and 40000 bytes the source is 70000 bytes long, 4464 more than a texture holds. Where the pipe's capacity is small, the tool can finish while some of those last bytes are still waiting to be written, and that is legitimate. I therefore ask for sent to be at least the smaller of length and texture_size. For the sources of up to 65536 bytes this demands the whole source, and for the 70000-byte source it demands 65536 bytes.

A correct tool always meets that bound. It can stop reading only when it has a full texture or sees the end of the source. The end appears when the feeder closes its descriptor, which in a normal run happens after the last piece. Neither new expectation therefore depends on timing.

The setup has a smaller fault of its own. When opening the write end fails, ASSERT_GE leaves the test function at once, and the read end stored in unread is never closed. Other tests may run in the same process, so the descriptor should not outlive the test. A close before that one assertion would work, but the next early exit would need the same care again. A small class that closes in its destructor covers all exits from the scope.

The feeder still has to close the write end itself, at the moment the source is over, because that close is what the tool sees as the end of the source. So the class needs a way to close early and then forget the number. Otherwise the destructor would close it a second time, and by then the system may have given that number to another file. The destructor runs in the test thread after the join, so the two threads never touch the object at the same time. The read end now stays open until the end of each pass through the loop, a little longer than today, which does not affect the checks that follow.

The error code needs one precaution. It should be passed as a value at the point of failure, because building a string may allocate and change errno before it is read. std::generic_category from the standard library turns the code into text without the shared buffer that strerror may use, which suits a thread. EAGAIN remains an ordinary wait, since it only means that the pipe is full.

Two further cases make the stricter checks worth more. With the pieces 30000 and 0, the writer pauses and then only closes, so the read that follows the partial one finds nothing but the end. The present short-source case always sends 10000 more bytes first. The second new case is a pause after each but the last of sixteen pieces of 4096 bytes. It requires fifteen completed pauses, and the fifteen pieces before the last add up to 61440 bytes, so it keeps to the rule.

What the test should pin down afterwards is therefore threefold: no call on the pipe failed, the source was delivered as far as a texture needs it, and each pause lasted until the pipe was empty. The existing checks of the messages, the result file and the folder stay as they are. Nothing in the tool has to change, because all of this concerns whether the test really creates the situation it describes.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -201,13 +203,39 @@
 #endif
 
 #ifndef _WIN32
+// A file descriptor that is closed at the end of its scope, also where a
+// failed ASSERT_ leaves the test early.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  ~descriptor() { reset(); }
+  descriptor(const descriptor &) = delete;
+  descriptor &operator=(const descriptor &) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes it now, and leaves nothing to close later.
+  void reset() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;  // negative if it could not be opened, and once closed
+};
+
 TEST_F(cli, source_arriving_in_pieces_is_read_whole) {
   // A FIFO hands over only what its writer has written so far, so each pause
   // of the writer ends one read of the tool: the next read must go on behind
   // the bytes the tool already has.
   struct case_ {
     const char *what;
-    std::vector<std::size_t> pieces;  // the writer pauses after each but the last
+    // The writer pauses after each piece but the last. The pieces before the
+    // last add up to less than texture_size: a tool that has a full texture
+    // may end its run, which would cut a later pause short.
+    std::vector<std::size_t> pieces;
   };
   const case_ cases[] = {
       {"one pause", {30000, texture_size - 30000}},
@@ -215,6 +243,8 @@
       {"several pauses", {1, 30000, 4095, 30000, texture_size - 64096}},
       {"a pause before the last row", {texture_size - 256, 256}},
       {"one pause, then more than the texture holds", {30000, 40000}},
+      {"one pause, then nothing but the end", {30000, 0}},
+      {"a pause every 4096 bytes", std::vector<std::size_t>(texture_size / 4096, 4096)},
   };
   const std::string bytes = source_bytes + bytes_of(fixtures::noise_texture(0xF1F0));
   for (const case_ &c : cases) {
@@ -229,46 +259,61 @@
 
     // A read end of the test's own, which it never reads, lets the writer open
     // at once and tells how many written bytes the tool has yet to take.
-    const int unread = open("pipe.raw", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(unread, 0);
+    const descriptor unread(open("pipe.raw", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(unread.get(), 0);
     // Not blocking, so that the writer stops when the run ends even where the
     // tool left bytes in a full pipe.
-    const int writer = open("pipe.raw", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    descriptor writer(open("pipe.raw", O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(writer.get(), 0);
     std::atomic<bool> finished{false};
-    bool written = true;
+    // What the feeder did, to be looked at once it has been joined.
+    std::size_t sent = 0;    // bytes the pipe has accepted
+    std::size_t pauses = 0;  // pauses that lasted until the tool had taken them all
+    std::string failure;     // the call on the pipe that failed, and why
     std::thread feeder([&] {
       // Each wait lasts until the tool has done its part or the run has
       // ended; the sleep between looks only spares the processor.
       const auto spare = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
-      std::size_t sent = 0;
-      for (std::size_t i = 0; i < c.pieces.size() && written; ++i) {
+      const auto fail = [&failure](const char *call, int error) {
+        failure = std::string(call) + ": " + std::generic_category().message(error);
+      };
+      for (std::size_t i = 0; i < c.pieces.size() && failure.empty(); ++i) {
         const std::size_t end = sent + c.pieces[i];
-        while (sent < end && written && !finished) {
-          const ssize_t wrote = write(writer, source.data() + sent, end - sent);
+        while (sent < end && failure.empty() && !finished) {
+          const ssize_t wrote = write(writer.get(), source.data() + sent, end - sent);
           if (wrote > 0) {
             sent += static_cast<std::size_t>(wrote);
           } else if (wrote < 0 && errno == EAGAIN) {
             spare();  // the pipe is full until the tool reads
           } else {
-            written = false;
+            fail("write", errno);
           }
         }
-        // The pause: until the tool has taken every byte written so far.
-        int pending = 0;
-        while (i + 1 < c.pieces.size() && !finished && ioctl(unread, FIONREAD, &pending) == 0 &&
-               pending > 0) {
-          spare();
+        // The pause: until the tool has taken every byte written so far. Only
+        // an empty pipe completes it, not a failed look or the end of the run.
+        bool pausing = i + 1 < c.pieces.size();
+        while (pausing && failure.empty() && !finished) {
+          int pending = 0;
+          if (ioctl(unread.get(), FIONREAD, &pending) != 0) {
+            fail("ioctl", errno);
+          } else if (pending > 0) {
+            spare();
+          } else {
+            ++pauses;
+            pausing = false;
+          }
         }
       }
-      close(writer);  // the end of the source
+      writer.reset();  // the end of the source
     });
     const run_result result = run({"pipe.raw"});
     finished = true;
     feeder.join();
-    close(unread);
-
-    EXPECT_TRUE(written);
+
+    EXPECT_EQ(failure, "");
+    // The run may end while bytes past the texture still wait to be written.
+    EXPECT_GE(sent, std::min(length, texture_size)) << "the run ended before it was given its source";
+    EXPECT_EQ(pauses, c.pieces.size() - 1) << "not every pause lasted until the pipe was empty";
     expect_console(result, converted("pipe.raw", "pipe.OUT"));
     EXPECT_TRUE(read_file("pipe.OUT") == expected_result(source));
     EXPECT_EQ(files(), (std::set<std::string>{"pipe.raw", "pipe.OUT"}));
